`MeshConv_ConvertModelLODs` carries its own copy of the check for a missing model description, including the full "doesn't exist" warning text that `MeshConv_HasSource` already holds. The two copies can drift apart when the wording or the lookup changes. Have the check and the warning stated once and used by both, with the same messages as today and still no warning when a series of levels of detail simply ends.

`MeshConv_ConvertModelLODs` opens by building the description's path into `zSource`, asking `Resource_Exists`, and, when the answer is no, printing a warning through `zvMessage` and returning. `MeshConv_HasSource`, which sits right below it, does exactly the same thing with the same format text and the same `ZARVEL_LEVEL_PROGRESS` level, and `MeshConv_ConvertModelNotVirtual` already relies on it. The duplication probably survives only because the helper is defined after the function that could use it. The end of the level loop then repeats the path and existence pair a third time, on `zCurrent`, to decide whether another level follows.

These three places ask one question, but they do not all want the same reaction to a negative answer. At the start, a missing description means that the caller named a model that is not there, so a warning is right. At the end of the loop, a missing description is how the series normally stops, so a warning there would be noise on practically every conversion. Calling `MeshConv_HasSource` in the loop would therefore be wrong, even though it looks like the shortest way to remove the repetition. I split the question from the warning instead: a small static `MeshConv_SourceExists` builds the path and returns the result of `Resource_Exists`, and `MeshConv_HasSource` calls it and adds the warning. A flag parameter that silences the warning would also work, but the call sites would then read less clearly than two names do.

Both helpers have to stand above `MeshConv_ConvertModelLODs`. Moving `MeshConv_HasSource` up is simpler than adding a forward declaration, and `MeshConv_ConvertModelNotVirtual` still finds it defined earlier in the file. The `zSource` buffer disappears from the level function, since nothing there uses the path except the two checks. Both helpers are static, so the header and the callers in other files need no change.

Take the name "tank" with no description. Today the opening check prints `Warning: Model "tank" doesn't exist` and returns before any level is converted. With the shared helper, the same text goes out at the same level and the function returns at the same point. Now take a series where `nIndex` has just become 3 and `zCurrent` is "tank_3", which has no description. Today the loop breaks without a message and `nLODLevel` is set back to 0. With `MeshConv_SourceExists` it breaks just as quietly, and the reset still follows.

The lookup happens as often as before and at the same moments, so a description that appears while an earlier level is being converted is still noticed. A test worth having would install a message callback with enough verbosity, convert a missing name and expect one warning, then convert a series of two levels and expect no warning about the absent third. That second case matters most, because it catches anyone who later merges the quiet check into the warning one.

@@ -372,13 +372,22 @@
     return (size_t)(zUnderscore - zName);
 }
 
-void MeshConv_ConvertModelLODs(const char* zName) {
+// Whether the model's description exists; says nothing when it does not.
+static int MeshConv_SourceExists(const char* zName) {
     char zSource[ZVFILE_PATH_SIZE];
     MeshConv_GetSourcePath(zSource, sizeof(zSource), zName);
-    if (!Resource_Exists(zSource)) {
-        zvMessage(ZARVEL_LEVEL_PROGRESS, "Warning: Model \"%s\" doesn't exist\n", zName);
-        return;
-    }
+    return Resource_Exists(zSource);
+}
+
+// Whether the model's description exists; warns when it does not.
+static int MeshConv_HasSource(const char* zName) {
+    if (MeshConv_SourceExists(zName)) return 1;
+    zvMessage(ZARVEL_LEVEL_PROGRESS, "Warning: Model \"%s\" doesn't exist\n", zName);
+    return 0;
+}
+
+void MeshConv_ConvertModelLODs(const char* zName) {
+    if (!MeshConv_HasSource(zName)) return;
     int32 nIndex = 1;
     std::string zBase(zName, MeshConv_FindLODSuffix(zName, &nIndex));
     std::string zCurrent = zName;
@@ -388,19 +397,9 @@
         MeshConv_CreateVirModel(zCurrent.c_str(), zCurrent.c_str());
         nIndex++;
         zCurrent = zBase + "_" + std::to_string(nIndex);
-        MeshConv_GetSourcePath(zSource, sizeof(zSource), zCurrent.c_str());
-        if (!Resource_Exists(zSource)) break;
+        if (!MeshConv_SourceExists(zCurrent.c_str())) break;
     }
     MeshConv_tState.nLODLevel = 0;
-}
-
-// Whether the model's description exists; warns when it does not.
-static int MeshConv_HasSource(const char* zName) {
-    char zSource[ZVFILE_PATH_SIZE];
-    MeshConv_GetSourcePath(zSource, sizeof(zSource), zName);
-    if (Resource_Exists(zSource)) return 1;
-    zvMessage(ZARVEL_LEVEL_PROGRESS, "Warning: Model \"%s\" doesn't exist\n", zName);
-    return 0;
 }
 
 void MeshConv_ConvertModelNotVirtual(const char* zName) {
